When a check on the shipped program fails, its message says little beyond the one fact it tests. A machine mismatch, for instance, gives the machine value but not which file was read or what else it holds. Once the program has been read, any failed check should also show the file and the main facts read from it, so that a build log alone can explain the failure.

The test reads the program into a `pe::PeImage` and then compares its fields one at a time. Most comparisons carry their own short message: the machine check prints "machine 0x" and the value, and the magic check prints "magic 0x" and the value. Only the read itself, in `ASSERT_NO_THROW`, names `program` when it fails. After a successful read, a failed machine or magic check therefore doesn't say which file it is about, although `image` already holds enough to tell a wrong file from a wrongly linked one.

Suppose a 64-bit tree's test is handed `old.exe`, a 32-bit GUI program with machine 0x14c and magic 0x10b. Under the present lines the log has two separate failures, one with "machine 0x14c" and one with "magic 0x10b", and neither mentions `old.exe`. With the new lines each of those failures also carries a trace that starts with "read from old.exe:". It goes on with "machine 0x14c, optional header magic 0x10b" and "subsystem 2 (GUI)", followed by the resource and symbol figures, the sections and the imports. Whoever reads the log can see at once that this is a complete program for the other machine.

I could append the same text to each expectation, but that touches every check and the next one added could easily miss it. A command-line option that prints the facts would need a second run with the program at hand, which is awkward when only the log of one Windows tree is available. `SCOPED_TRACE` fits better: placed right after the read, it covers the checks that follow in the test body and prints nothing when they pass. The cost is that several failures in one run repeat the summary, which I accept because it is only a few lines long. The existing messages keep their wording.

The position matters. Before the read, `image` has only its default zeros, and describing those would mislead. If `ReadPeFile` throws, `ASSERT_NO_THROW` leaves the test first, so that failure stays as it is and already names the file. An image with no imports or no sections still reads sensibly, because `Join` returns "(none)" for an empty list. For the subsystem I print the number next to a word: 2 gives "GUI", 3 gives "console" and any other value gives "other", so an unexpected number isn't hidden. The machine, the magic and the symbol table pointer are in hexadecimal and the counts in decimal, so the stream has to switch base explicitly between them.

The summary is built with `std::ostringstream`, so `<sstream>` is included directly instead of relying on the test library to bring it in. No expectation changes, so a program that passes today still passes. The trace only appears on failure, so it is best checked by hand: run the test on a program for the other machine and confirm that the path and the facts follow the machine message. I see no need for a separate test of the wording.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,35 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "(none)" : text;
+}
+
+std::string_view SubsystemName(std::uint16_t subsystem) {
+  switch (subsystem) {
+    case pe::kSubsystemWindowsGui:
+      return "GUI";
+    case pe::kSubsystemWindowsConsole:
+      return "console";
+    default:
+      return "other";
+  }
+}
+
+// The main facts read from the program, shown with each failed check so that
+// the log of one tree explains the failure without the program at hand.
+std::string Describe(const pe::PeImage& image) {
+  std::ostringstream text;
+  text << "read from " << program << ":";
+  text << std::hex << "\n  machine 0x" << image.machine << ", optional header magic 0x"
+       << image.optional_magic;
+  text << std::dec << "\n  subsystem " << image.subsystem << " ("
+       << SubsystemName(image.subsystem) << ")";
+  text << "\n  resources: " << image.resource_directory_size << " bytes, "
+       << image.resource_type_count << " types";
+  text << "\n  symbols: " << image.symbol_count << ", table at 0x" << std::hex
+       << image.symbol_table_pointer;
+  text << "\n  sections: " << Join(image.section_names);
+  text << "\n  imports: " << Join(image.imported_dlls);
+  return text.str();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,6 +70,7 @@
   ASSERT_FALSE(program.empty()) << "usage: shipped_exe_test PROGRAM.exe";
   pe::PeImage image;
   ASSERT_NO_THROW(image = pe::ReadPeFile(program)) << program;
+  SCOPED_TRACE(Describe(image));
 
   EXPECT_EQ(image.machine, kMachine) << std::hex << "machine 0x" << image.machine;
   EXPECT_EQ(image.optional_magic, kMagic) << std::hex << "magic 0x" << image.optional_magic;
